In the night theme, cottages blend into the mid hill or the pines only because the same colour literal is repeated, and each call restates the same window light. State each of these colours once, so a palette tweak cannot leave cottages mismatched. The artwork must stay identical.

The night scene relies on cottages having exactly the colour of the silhouette they belong to. Today that link exists only as equal literals. In the background, `0x4a64a3` is written for the `mid` ridge and again for the cottages at x 250 and 820. In the foreground, `0x41599a` is written in the `SetColor` call that fills the pines and again in the tiled `Cottage` call. All three `Cottage` calls also pass `Hex(0xffd27a)` as `light`, so that parameter never varies.

The cost shows up when someone adjusts the palette. If the `mid` ridge alone moves to `0x506bab`, both background cottages keep `0x4a64a3` and stand out as darker shapes. With one local `Color` per scene, the ridge and its two cottages change together, and so do the pines and their cottages. I keep these colours local to each scene because the two values differ and each matters only where its silhouette is drawn. `body` stays a parameter for the same reason. The window light does not depend on the scene, so it belongs inside `Cottage`. I prefer a local there to a namespace-level constant, because `Hex` is an ordinary function and a global would need initialisation at program start.

The output should not change. `Hex(0xffd27a)` has the default alpha of 1 whether the caller or `Cottage` evaluates it, and the cottage at 250, 1660 with width 70 still gets `0x4a64a3` as its body. Keeping the name `light` means the drawing code further down in `Cottage` should need no change. In the foreground, the lambda given to `Tiled` already captures by reference, so it can read the pine colour, which outlives the call. The order of drawing stays as it is.

`Cottage` is not declared in `Themes.h`, so dropping its last parameter should concern only these three calls, and the signatures of `DrawBgNight` and `DrawFgNight` stay the same. A useful check is to render both layers before and after and compare them pixel by pixel, expecting no difference.

@@ -14,7 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A cottage with a lit window; (x, groundY) is its bottom centre.
-void Cottage(cairo_t* cr, double x, double groundY, double w, Color body, Color light) {
+void Cottage(cairo_t* cr, double x, double groundY, double w, Color body) {
+  // The whole village shares one warm window light.
+  const Color light = Hex(0xffd27a);
   double h = w * 0.62;
   // Walls, roof and chimney gather in one path and fill as a single silhouette. The chimney's foot
   // is sunk below the roof slope so that no gap shows.
@@ -58,9 +60,11 @@
   Ridge(cr, kRefW, 1640, kRefH, far, Hex(0x5a75b6));
   HazeBand(cr, 1380, 1660, kRefW, Hex(0x9db2e6, 0.45));
   RidgeSpec mid{120, 40, 3, 3, 0.5, 0, 303};
-  Ridge(cr, kRefW, 1760, kRefH, mid, Hex(0x4a64a3));
-  Cottage(cr, 250, 1660, 70, Hex(0x4a64a3), Hex(0xffd27a));
-  Cottage(cr, 820, 1670, 60, Hex(0x4a64a3), Hex(0xffd27a));
+  // The cottages take the hill's colour, so that they merge with it.
+  const Color midColor = Hex(0x4a64a3);
+  Ridge(cr, kRefW, 1760, kRefH, mid, midColor);
+  Cottage(cr, 250, 1660, 70, midColor);
+  Cottage(cr, 820, 1670, 60, midColor);
   Fireflies(cr, 17, 8, kRefW, 1450, 1700, false);
 }
 
@@ -75,11 +79,13 @@
     double gy = kFgH - 300 + rng.Range(-20, 40);
     Tiled(x, [&](double tx) { PineTreePath(cr, tx, gy, h * 0.52, h, 4); });
   }
+  // The cottages below take the pines' colour, so that they merge with the trees.
+  const Color pineColor = Hex(0x41599a);
   // All the pines are in one path by now, so overlapping trees merge into a flat mass.
-  SetColor(cr, Hex(0x41599a));
+  SetColor(cr, pineColor);
   cairo_fill(cr);
   for (double x : {420.0, 1230.0}) {
-    Tiled(x, [&](double tx) { Cottage(cr, tx, kFgH - 270, 110, Hex(0x41599a), Hex(0xffd27a)); });
+    Tiled(x, [&](double tx) { Cottage(cr, tx, kFgH - 270, 110, pineColor); });
   }
   RidgeSpec front{190, 40, 4, 3, 0.5, 0, 317};
   Ridge(cr, kFgW, kFgH, kFgH, front, Hex(0x384f8d));
